The SSID list on the wireless page does not always match the last scan. Networks stored beyond the first 64 KB of the scan repository (32 KB on the oldest systems) are missing from it, although the repository can grow larger than that. When a profile is started from a scanned network, that network is also looked up by its displayed text, which stops at a zero byte, so the wrong entry or none may be selected. The list should not depend on a fixed buffer size, and the selected entry should carry exactly the scanned SSID. Otherwise the profile can be shown with another network's name.

FillSsidList does not read the repository directly. It copies it into m_ScanCopy and walks the copy with a qn::BssidListView. The number of bytes copied is the smaller of QNWLAPI.ulRepositBufSize and m_ScanCopy.size(), and the constructor fixes the latter at 0x8000 or 0x10000 bytes. Any part of the repository beyond that size never reaches the view.

The repository is not limited to that size. UpdateRepositBssidList enlarges it when a fresh scan list is larger, and scan lists are accepted up to 1 MB. In a crowded place the list can therefore outgrow the copy. The view counts only entries that end inside its buffer and stops at the first one that does not, so the networks at the end disappear without any message.

With a repository of 0x20000 bytes and a network whose entry starts at offset 0x11000, the present code computes a size of 0x10000. The view ends before that entry, so the network gets no item. If the user starts a profile from that same network, IndexOf finds no item of its own and normally returns -1, which leaves the SSID box without a selection. With the copy sized from ulRepositBufSize, size is 0x20000, the entry is inside the view, and it is listed as long as the view's own entry limit is not reached.

The second weakness is in InitProfileFromSiteSurvey. It assigns m_strSSID by length, so zero bytes inside the SSID survive, but it then searches the combo box by text. The items are added through c_str(), so their text ends at the first zero byte. The search therefore compares a complete name with a possibly shortened one. The class library's string lists also ignore letter case by default, so the search probably treats "Home" and "HOME" as the same name as well, although these are two different SSIDs.

Suppose the scan holds "lab" at index 0 and, at index 3, a five-byte SSID made of "lab", a zero byte and "2". Both items show "lab". When the profile is started from the second network, the text search either finds nothing or stops at the item of index 0, depending on how the string class treats the zero byte. Neither result is right. Comparing the SSID bytes of the scan entries gives index 3, and that is the item to select.

Each item already carries its scan index as its code, so I do not need to compare texts at all. A small helper, FindScanEntry, walks a view and returns the index of the first entry whose Ssid equals the wanted bytes, or -1. SelectCode then selects the item with that code, in the same way as it is used for channels. Because FillSsidList(true) lists the ad hoc entries too, every index the helper can return has an item.

I considered simply raising the constant in the constructor to the 1 MB maximum. That would reserve the memory for every form even if no SSID list is ever filled, and it would keep a second limit that has to follow the repository's. Resizing the copy on each fill removes that coupling. I also considered an exact comparison over the item texts. That would settle letter case, but the texts have already lost whatever followed a zero byte.

The search has to run on the same data the list was built from, otherwise the indexes could disagree. For that reason I keep the copy and let InitProfileFromSiteSurvey build its view from m_ScanCopy instead of from the live repository. This makes m_ScanCopy.size() meaningful: it has to be exactly the number of bytes copied. FillSsidList therefore clears the copy first, so that a call without a scan buffer leaves it empty and the search finds nothing from an earlier scan.

The initial fill in the constructor then has no purpose, so I drop it. m_ulWPSBssidListSize keeps its value, but its comment must change, because the present one tells the reader to keep both sizes in step. The explanation of the operating system test moves to the line where that test remains. m_ScanCopy is private and described as the buffer of the SSID list, so it is probably not used in the other source files that implement this class, but that still has to be checked.

Some cases need care. The WPS result code calls InitProfileFromSiteSurvey with a null entry, so m_strSSID is empty there. The helper then matches only a scan entry whose SSID is empty too, and otherwise the selection is -1. A hidden network whose SSID consists of zero bytes is now matched by those bytes, not by its blank text. If several access points share one SSID, the first of them is selected, as a text search would do. A scanned network that has already left the repository still gives -1.

Callers will notice two differences: the list can be longer than before, and the selected item can be another one when names differ only in letter case or contain a zero byte. The order of the items, their texts, their codes and the ad hoc filter for new profiles are not touched. The cost is one copy of the repository for each fill, at most about 1 MB if the repository keeps to the size accepted for scan lists, and the memory is kept until the next fill.

A test should install a repository larger than 0x10000 bytes with a recognisable network near its end, and check that it is listed and that a profile started from it has it selected. A second test should place "home" before "HOME", start from "HOME", and expect the later item. A third should use an SSID with a zero byte after an entry that shows the same text. Finally, a fill without a repository after a filled one should leave no selection.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 using namespace profedit;
@@ -51,6 +52,19 @@
 std::string WpsPrefix(int nWPSMode)
 {
     return nWPSMode == 1 ? "PIN - " : nWPSMode == 2 ? "PBC - " : "";
+}
+
+// The index of the first scan entry whose SSID has exactly these bytes, -1 when there is none. The
+// text of a list item will not do for this: it ends at the first zero byte, which an SSID may
+// contain, and a search by text may take names that differ only in letter case for the same one.
+// An empty SSID matches only an entry whose SSID is empty too.
+int FindScanEntry(const qn::BssidListView &scan, std::string_view ssid)
+{
+    for (ULONG i = 0; i < scan.Count(); ++i) {
+        if (scan.Ssid(i) == ssid)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,10 +83,6 @@
 TFormProfileEdit::TFormProfileEdit(TComponent *AOwner) : TFormBase(AOwner)
 {
     Name = "FormProfileEdit";
-    // The OS number counts only if QNWL_GetWinOS is present; otherwise the larger size is taken.
-    // That gives 32768 before Windows XP and 65536 elsewhere. FillSsidList never copies more than
-    // this, and m_ulWPSBssidListSize below is chosen by the same test, so change both together.
-    m_ScanCopy.assign(QNWLAPI.QNWL_GetWinOS && QNWLAPI.nWinOS < QNWL_WINOS_XP ? 0x8000 : 0x10000, 0);
 
     // Every page is created up front and lives as long as the form. The entry paths write into
     // page controls before the form is shown, so none of them can be created on demand without
@@ -114,6 +124,9 @@
     TimerWPSHWPBC = NewTimer(this, "TimerWPSHWPBC", 1000, Method(this, &TFormProfileEdit::TimerWPSHWPBCTimer));
     TimerWPSConnectStatus =
         NewTimer(this, "TimerWPSConnectStatus", 2000, Method(this, &TFormProfileEdit::TimerWPSConnectStatusTimer));
+    // The OS number counts only if QNWL_GetWinOS is present; otherwise the larger size is taken.
+    // That gives 32768 before Windows XP and 65536 elsewhere. The copy behind the SSID list does
+    // not follow this size: FillSsidList sizes it by the repository.
     m_ulWPSBssidListSize = QNWLAPI.QNWL_GetWinOS && QNWLAPI.nWinOS < QNWL_WINOS_XP ? 0x8000 : 0x10000;
 
     // Gives the fields defined values even if no entry path has run yet. It also asks the library
@@ -418,10 +431,16 @@
         m_nSecurityNetworkType = static_cast<int>(fixed.InfrastructureMode);
     }
     // Ad hoc entries are included here, unlike for a new profile, since the scanned network may
-    // itself be one and must be found by IndexOf.
+    // itself be one and must have an item to select.
     FillSsidList(true);
-    const int at = FrameProfileEditWireless->cboxSSID->Items->IndexOf(m_strSSID);
-    FrameProfileEditWireless->cboxSSID->ItemIndex = at;
+    // The network is looked up in the copy the list was just made from, so the index found is the
+    // number its item carries. The repository itself may no longer hold the network; then nothing
+    // is selected.
+    const qn::BssidListView scan(m_ScanCopy.data(), m_ScanCopy.size());
+    const int scanIndex = FindScanEntry(scan, m_strSSID);
+    TComboBox *ssidList = FrameProfileEditWireless->cboxSSID;
+    if (scanIndex < 0 || !SelectCode(ssidList, scanIndex))
+        ssidList->ItemIndex = -1;
 
     // A mixed "TKIP+AES" network is set to AES. A cipher name that matches nothing falls through
     // to WEP.
@@ -508,17 +527,22 @@
 }
 
 // Lists the SSIDs of the last scan. With everyEntry false, ad hoc networks are left out on Windows
-// 8 and later. Without a scan buffer the list is simply left empty.
+// 8 and later. Without a scan buffer the list is simply left empty. Afterwards m_ScanCopy holds
+// exactly the scan the list was made from, so the number of an item can be looked up in it; it is
+// empty if there was no scan buffer.
 void TFormProfileEdit::FillSsidList(bool everyEntry)
 {
+    // Nothing of an earlier scan may stay behind when the function returns early.
+    m_ScanCopy.clear();
     TComboBox *list = FrameProfileEditWireless->cboxSSID;
     list->Clear();
     if (!QNWLAPI.pRepositBssidList)
         return;
-    // Works on a copy limited to the smaller of the two sizes: a scan buffer of 0x20000 with a
-    // copy of 0x10000 gives 0x10000. The view gets the same size, so it is bounded by what was
-    // really copied.
-    const size_t size = std::min<size_t>(QNWLAPI.ulRepositBufSize, m_ScanCopy.size());
+    // Works on a copy as large as the repository is now. The repository grows with the scans, so a
+    // size fixed in advance would drop the networks at its end: a scan buffer of 0x20000 needs a
+    // copy of 0x20000. The view gets the same size, so it is bounded by what was really copied.
+    const size_t size = QNWLAPI.ulRepositBufSize;
+    m_ScanCopy.resize(size);
     std::copy_n(QNWLAPI.pRepositBssidList, size, m_ScanCopy.begin());
     const qn::BssidListView view(m_ScanCopy.data(), size);
     for (ULONG i = 0; i < view.Count(); ++i) {
